A handler that keeps queuing another deferred signal makes `Runtime::drain()` loop for good while the queue grows. Handlers that keep sending signals to each other directly nest until the stack runs out. Both mistakes hang or kill the player without naming a cause. Such chains should end in an `Error` that names the signal reached. It should be treated like any other handler fault: a module that another module waits for ends alone, otherwise the error reaches the caller. What still waits in a runaway queue is dropped. A long queue must not count as a fault by its length alone.

The comment on `kMaxPasses` says that it bounds `settle()`, where signals that are always due now would otherwise loop for good. That bound counts passes, and `drain()` has no bound of its own. Its loop runs while `mDeferredHead < mDeferred.size()`, and the comment inside it says that a handler may queue more. If a handler does so on every delivery, the condition never turns false. `settle()` probably reaches `drain()` on every pass, so in that case its counter never gets the chance to advance.

Take a handler for a signal "Next" that dispatches "Next" to itself as deferred. Today the head moves to 1 while the size becomes 2, then to 2 while the size becomes 3, and so on. The vector is cleared only after the loop, so it also grows without limit. With the bound, 100000 deliveries take place, and then `drain()` raises "runtime: signals keep queuing more signals, at Next".

The immediate path has the same gap in another form. `deliver()` increments `mDepth` through `DepthGuard` and goes on, however deep it already is. Two handlers that answer each other directly therefore recurse until the stack is gone, and no `catch` can help with that. I refuse a delivery when `mDepth` has already reached 1000, before the guard is made. The call that arrives with 999 handlers running still goes through, and the one that arrives with 1000 throws an `Error` naming its signal. The nested call lets the error rise to the outer one, as the comment there already describes. The value 1000 is a judgement: real handlers probably nest far less, and the usual stack should hold that many frames, which is worth checking in a sanitizer build.

For the queue I count rounds and not signals. A round covers what was queued when it began, and whatever its handlers queue forms the next round. A plain limit on signals would be shorter, but it would punish a program that rightly queues a great many at once. With 250000 signals waiting and handlers that queue nothing, `roundEnd` is 250000 and the whole queue is one round. Only the length of a chain counts, so `kMaxPasses` can serve here with a similar meaning, and its comment has to say so.

The awkward case is a handler that drains the queue itself. The nested call resets `mDeferredHead` to 0, so the outer `roundEnd` refers to positions that no longer exist. With one signal in the queue, the handler could drain, queue one more and return, and the outer loop would see head 0 and an end of 1 each time without ever starting a new round. I therefore remember the head before the delivery. A head that is lower afterwards shows that a reset took place, and the next signal then opens a new round.

Throwing directly from `drain()` at depth 0 would bypass the fault handling in `deliver()`. `endFaulted()` ends the top module when another one started it and waits for it, and returns false when it runs on its own. I call it from `drain()` under a `DepthGuard`, and throw when it returns false. If `drain()` was called from inside a handler, the depth under the guard is above 1, and I throw at once so that the outermost delivery decides.

Before that I clear the queue. After 100000 rounds, everything that waited when the chain began has long been delivered, so only signals queued in the latest round are lost. Leaving them would let the chain resume against a module that has just ended. Clearing first also means that the answer to the waiting caller, which `endFaulted()` probably queues, is kept and delivered by the same loop under a fresh count.

Tests should pin down a self-queuing handler, the same handler calling `drain()` itself, and two handlers answering each other directly, each ending in an `Error` that carries the signal's name. Another should queue more than 100000 signals up front and see them all delivered. The last should run a chain in a module started by another one, and check that only the started module ends and that its caller gets the answer.

@@ -16,8 +16,12 @@
 // No clock time reaches this, so a message given a negative duration stays until it is replaced,
 // and nextDue() takes no wake-up from it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// Bounds settle(), where a chain of signals that are always due now would otherwise loop for good.
+// Bounds settle() in passes and drain() in rounds, where a chain of signals that are always due
+// now would otherwise loop for good.
 constexpr int kMaxPasses = 100000;
+// Bounds the deliveries nested in one another. Handlers that keep answering each other at once
+// would otherwise use up the stack, which no handler of errors can catch.
+constexpr int kMaxDepth = 1000;
 
 // Keeps the nesting depth right when a handler throws.
 struct DepthGuard {
@@ -136,6 +140,9 @@
 
 void Runtime::deliver(cObject* vTarget, const std::string& vSignal, const Value& vData) {
   if (!vTarget) return;
+  // Thrown from the innermost call, so the error rises through the handlers like any fault of
+  // theirs.
+  if (mDepth >= kMaxDepth) throw Error("runtime: signals nested too deep, at " + vSignal);
   const bool outermost = mDepth == 0;
   DepthGuard guard(mDepth);
   // Only the call that starts at depth 0 catches faults. A signal sent from within a handler sees
@@ -189,12 +196,36 @@
 }
 
 void Runtime::drain() {
+  // A round is what was queued when it began; what its handlers queue makes the next one. Rounds
+  // are counted and not signals, so that a long queue is no fault but an endless chain is.
+  int rounds = 0;
+  std::size_t roundEnd = 0;
   // A vector read from the front keeps its room from turn to turn: no allocation per signal.
   while (mDeferredHead < mDeferred.size()) {
+    if (mDeferredHead >= roundEnd) {
+      if (++rounds > kMaxPasses) {
+        const std::string why =
+            "runtime: signals keep queuing more signals, at " + mDeferred[mDeferredHead].signal;
+        // What waited when the chain began is long delivered; only its latest round is dropped.
+        mDeferred.clear();
+        mDeferredHead = 0;
+        // As in deliver(): within a handler the error rises to the outermost delivery, otherwise
+        // it ends a module that another one waits for, or goes to the caller.
+        DepthGuard guard(mDepth);
+        if (mDepth > 1 || !mModules.endFaulted(why)) throw Error(why);
+        rounds = 0;
+        roundEnd = 0;
+        continue;
+      }
+      roundEnd = mDeferred.size();
+    }
     // Moved out and counted as read before delivery: the handler may queue more, which can
     // reallocate the vector, or drain the rest itself and reset the head to 0.
     Pending p = std::move(mDeferred[mDeferredHead++]);
+    const std::size_t taken = mDeferredHead;
     deliver(p.target, p.signal, p.data);
+    // After such a reset the end of the round points nowhere, so the next signal opens a new one.
+    if (mDeferredHead < taken) roundEnd = 0;
   }
   mDeferred.clear();
   mDeferredHead = 0;
